The delivery benchmarks in bench/network_adapter.cpp repeat the same run-and-check steps, and their shared setup does too much. Setting up a channel builds a mapped adapter and a bare receiver together and redirects the bare callback to the newest channel, so the bare benchmark's outcome depends on the order in which benchmarks run. The threaded benchmark has no check that its datagrams arrive. Please simplify this so that each benchmark sets up just the route it measures and all of them fail when nothing reaches their receiver. Benchmark names, channel names, error texts and the timed loop stay as they are.

The constructor of Fixture does two unrelated jobs. It registers adapter in the network handle map under the channel's name, which is the route that Runnable::callback measures. It also points the global gBare at its own bare member, which is the route that bareCallback measures. Whoever builds a Fixture gets both effects, whether or not the benchmark uses them.

That matters because there is one gBare and there are many fixtures. fixture() builds one on the default channel BENCHUDP, and fixtureOf builds MAX_THREADS more, which is eight. Each of those eight overwrites gBare, although the threaded benchmark passes Runnable::callback and has no use for a bare receiver. After fixtureOf has run once, gBare refers to the last fixture it built and no longer to the one that fixture() returns.

Take the order BM_UdpAdapterThroughHandleMap, then the threaded benchmark, then BM_BareThreadCallback. The first one builds the shared fixture and gBare points at its bare member. The second builds BENCHUDP0 to BENCHUDP7, and gBare ends at the bare member of BENCHUDP7. The third gets the old shared fixture back, sends datagrams of 200 bytes, and all of them are counted in BENCHUDP7's receiver. f.bare.bytes is still 0, so the benchmark ends with "nothing reached the receiver" although every datagram was delivered.

In the order in which the benchmarks are registered this does not happen, because the bare one comes before the threaded one. A benchmark should still not rely on that, since the library can also interleave repetitions in random order. A less obvious form of the same fault is that the bare benchmark passes its check on bytes from an earlier run while the current datagrams go to another object.

The second weakness is the repeated body of the benchmarks. Two of them fetch a fixture, call run with a callback and the fixture's data, and then test a byte counter. The threaded one does the first two steps and leaves out the test. If the lookup of BENCHUDP3 found no handler, its thread would time deliveries that go nowhere and report a good rate without any error. Runnable.cpp calls onNetworkData on the handler it finds for the channel, so the receiver's counter is the right evidence that the route works.

I therefore let a Fixture describe one route: a datagram, the callback it is handed to, a single receiver, and the message for the case that nothing arrives. Two small derived types complete the route. AdapterFixture passes Runnable::callback and registers the receiver in the handle map. BareFixture passes bareCallback and sets gBare. The callback and the setup it needs now stand together, so a benchmark cannot combine the wrong pair.

With that, run can take the fixture alone and do the arrival check itself after SetItemsProcessed. The three benchmark bodies shrink to choosing a fixture and running it. In the order from the example, the eight threaded fixtures are AdapterFixture objects and leave gBare alone. The BareFixture sets gBare when the bare benchmark first runs, its receiver counts 200 bytes per iteration, and the check passes. For an unmatched BENCHUDP3, receiver.bytes stays 0 and that thread reports "nothing reached the adapter" where today it reports nothing.

A smaller remedy would be to assign gBare at the start of BM_BareThreadCallback and leave the rest alone. That cures the dependence on order, but each threaded fixture would still carry a receiver it never uses, and the check would still be copied by hand and missing in one place. I also considered serving the single-threaded adapter benchmark from the pool in fixtureOf. That would put eight entries into the handle map before its measurement, where today there is one, and the lookup cost may depend on that. So it keeps its own fixture on BENCHUDP, now as a static inside the benchmark that uses it.

The timed loop has to stay exactly as it is, because the figures are meant to be compared with each other and with earlier ones. Reading f.callback inside the loop would probably add a load per iteration, since ClobberMemory tells the compiler that memory may have changed. I copy the callback into a local and bind a reference to the data before the loop starts, and the loop body keeps its present statements. The check sits after the loop and costs no measured time.

Object lifetime needs a moment's thought. An adapter leaves the handle map when it is destroyed, and the receiver is a member of the base, declared after the log and the session that it refers to. The registration happens in the derived constructor, when that receiver already exists. The vector in fixtureOf holds AdapterFixture pointers, not pointers to the base, so no virtual destructor is needed. Its fixtures are allocated once and stay for the whole process, as they do now.

The check is safe with several threads. Each thread index has its own fixture, so a thread reads only the counter that its own deliveries increase. The counter still accumulates over the repeated calls that the library makes to find an iteration count, so the meaning of the check stays "nothing has arrived so far" for all three benchmarks. I do not tighten it to a count per run, because that would be a different check from the one that exists.

What should be verified is that the three benchmarks run without an error in the registered order, that the bare one also passes when it runs after the threaded one, and that each still passes when selected alone. Selecting the bare benchmark alone no longer registers an adapter at all, which fits a measurement of a callback without routing. Nothing outside this file has to follow, since everything involved lies in the unnamed namespace.

@@ -41,8 +41,50 @@
     return 0;
 }
 
-void run(benchmark::State& state, FwMessageCallback callback, DataMsg& data)
+// One route of a datagram: the callback it is handed to and the receiver it
+// is meant for. The derived fixtures make the callback find the receiver.
+struct Fixture
 {
+    Fixture(const std::string& channel, FwMessageCallback cb, const char* message)
+        : callback(cb), unreached(message)
+    {
+        std::strncpy(name, channel.c_str(), 16);
+        std::memset(&data, 0, sizeof data);
+        std::memcpy(data.channelNameTxt, name, sizeof data.channelNameTxt); // name is terminated or 16 wide
+        data.chnType = UDP_CHANNEL;
+        data.bufPtr = payload;
+        data.dataLen = sizeof payload;
+    }
+    Log log;
+    TarvokSession session;
+    Counter receiver{session, log};
+    char name[17] = {};
+    char payload[200] = {};
+    DataMsg data;
+    FwMessageCallback callback;
+    const char* unreached; // the error when nothing reached the receiver
+};
+
+// Through the thread callback and its network handle map.
+struct AdapterFixture : Fixture
+{
+    explicit AdapterFixture(const std::string& channel)
+        : Fixture(channel, Runnable::callback, "nothing reached the adapter")
+    {
+        Runnable::insertNetworkHandleMap(name, &receiver, log);
+    }
+};
+
+// Through bareCallback, which knows one receiver: build one of these only.
+struct BareFixture : Fixture
+{
+    BareFixture() : Fixture("BENCHUDP", bareCallback, "nothing reached the receiver") { gBare = &receiver; }
+};
+
+void run(benchmark::State& state, Fixture& f)
+{
+    const FwMessageCallback callback = f.callback; // read once, outside the timed loop
+    DataMsg& data = f.data;
     for (auto _ : state)
     {
         FwMessageCallback cb = callback;
@@ -52,44 +94,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-struct Fixture
-{
-    explicit Fixture(const std::string& channel = "BENCHUDP")
-    {
-        std::strncpy(name, channel.c_str(), 16);
-        Runnable::insertNetworkHandleMap(name, &adapter, log);
-        gBare = &bare;
-        std::memset(&data, 0, sizeof data);
-        std::memcpy(data.channelNameTxt, name, sizeof data.channelNameTxt); // name is terminated or 16 wide
-        data.chnType = UDP_CHANNEL;
-        data.bufPtr = payload;
-        data.dataLen = sizeof payload;
-    }
-    Log log;
-    TarvokSession session;
-    Counter adapter{session, log};
-    Counter bare{session, log};
-    char name[17] = {};
-    char payload[200] = {};
-    DataMsg data;
-};
-
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+    if (f.receiver.bytes == 0)
+        state.SkipWithError(f.unreached);
 }
 
 // One channel and adapter per benchmark thread, as named threads have.
 constexpr int MAX_THREADS = 8;
 Fixture& fixtureOf(int thread)
 {
-    static std::vector<std::unique_ptr<Fixture>>* all = [] {
-        auto* v = new std::vector<std::unique_ptr<Fixture>>();
+    static std::vector<std::unique_ptr<AdapterFixture>>* all = [] {
+        auto* v = new std::vector<std::unique_ptr<AdapterFixture>>();
         for (int i = 0; i < MAX_THREADS; ++i)
-            v->push_back(std::make_unique<Fixture>("BENCHUDP" + std::to_string(i)));
+            v->push_back(std::make_unique<AdapterFixture>("BENCHUDP" + std::to_string(i)));
         return v;
     }();
     return *(*all)[static_cast<size_t>(thread)];
@@ -97,19 +113,15 @@
 
 void BM_UdpAdapterThroughHandleMap(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    run(state, Runnable::callback, f.data);
-    if (f.adapter.bytes == 0)
-        state.SkipWithError("nothing reached the adapter");
+    static AdapterFixture f("BENCHUDP");
+    run(state, f);
 }
 BENCHMARK(BM_UdpAdapterThroughHandleMap);
 
 void BM_BareThreadCallback(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    run(state, bareCallback, f.data);
-    if (f.bare.bytes == 0)
-        state.SkipWithError("nothing reached the receiver");
+    static BareFixture f;
+    run(state, f);
 }
 BENCHMARK(BM_BareThreadCallback);
 
@@ -117,8 +129,7 @@
 // lock, so the time per datagram should not grow with the threads.
 void BM_UdpAdapterThroughHandleMapThreads(benchmark::State& state)
 {
-    Fixture& f = fixtureOf(state.thread_index());
-    run(state, Runnable::callback, f.data);
+    run(state, fixtureOf(state.thread_index()));
 }
 BENCHMARK(BM_UdpAdapterThroughHandleMapThreads)->Threads(1)->Threads(4)->Threads(MAX_THREADS)->UseRealTime();
 } // namespace
